The re-start tests for a save held in its file write, and for a queued change, store the same key ids and texts for each way of re-starting, in the same database file. From the second way on, the expected record is already there, so a change that is lost but answered 0 goes unnoticed. Make these checks prove that the change itself was kept. They should also notice an older record left in the file beside the new one. Cover, too, a re-start that comes between the step of a set that replaces a record and its caller's wait.

These tests guard one promise: a change answered 0 is in the file and stays in memory, whatever re-start comes beside it. The fault they look for is quiet. The caller gets 0 although the save was made from a reloaded database that lacked the change. The status code therefore cannot reveal it, and everything depends on the record that `ExpectStored` reads back from memory and from the file.

That read-back is weaker than it looks. The test of the held save stores `{"h":1}` under "held" and `{"w":1}` under "waiting", and the test of the queued change stores `{"q":1}` under "queued". Each test repeats this for every way of re-starting, with a new `DevicePersistence` but the same `DbFile()`, because the fixture gives the whole test one data folder. After the first way has passed, the file already holds exactly the text that the next way expects.

Take the queued change as an example. The pass for InitServer ends with `{"q":1}` stored under "queued". The next pass, for InitClient, opens a store that probably loads this row, and sets the same text again. Suppose the re-start drops that change and the caller is still told 0. `GetPresentDevice` then returns the old `{"q":1}`, `RecordInFile` returns the old `{"q":1}`, and every expectation holds. Only the first way can fail on its stored record.

I want the text to say which pass wrote it. A small helper in the fixture, `TextFor`, builds a JSON object from a short label and the name of the re-start. The same lost change then leaves `{"q":"InitServer"}` where the InitClient pass expects `{"q":"InitClient"}`, and both the memory check and the file check fail. When the change is kept, the text matches and the test passes as it does today.

The alternative is to remove the leftovers, either with a key id for each way or by deleting the record at the end of each pass. Both would make the check honest, but both would also give up something useful. A leftover record turns the later passes into replacements, where a set deletes the old row and adds a new one. With the same key ids and distinct texts, the first pass stores under a key id without a record and the later passes replace one, so both situations are exercised.

Distinct texts only help as long as they stay distinct, and a later change to the tests could easily bring back a fixed text. So I also state the precondition in code. `ExpectNotYetStored` reads the key id from memory before the change, accepts either 0 or `kStatusNoRecord`, and expects the text to differ from the one about to be stored. In the first pass there is no record and `info` remains empty. In later passes it holds the text of the previous way.

I make that precondition check through the store and not through the file. On the first pass nothing has been set yet, and I am not sure that `InitServer` alone writes a database file. A read-only open of a missing file would throw out of `RecordInFile`. The in-memory read is safe in both situations. In the held-save test it also has to come before the `FaultVfs` gate is closed and before the log is captured, so that it disturbs neither the held opening nor the counted log lines.

The same reasoning decides where an earlier record may come from in the held-save test. I do not seed one with an extra set on the same store before the gate closes. That test depends on the next save opening the watched file, and whether a store keeps anything open after its first save still has to be checked. The record left by the previous pass gives me a replacement without touching that ordering.

Replacement brings in one more gap in `ExpectStored`. `RecordInFile` returns the newest record of a key id, so an older row that survives beside the new one is invisible to it. `KeysInFile` already returns a multiset of the key ids in a table, so I expect its count for the key id to be exactly 1. If a re-start brought back `{"q":"InitServer"}` and the new text were added after it, the newest row would still be right, but the count would be 2 and the check would fail.

The remaining case is a set that replaces a record while the re-start comes before its caller waits. The neighbouring test of that moment uses a delete of "gone" and checks that the record stays gone. A set is different, because losing it does not leave an empty place: the earlier text returns, and it looks like a perfectly valid record. This is the outcome a user of the store would find hardest to notice, so it deserves its own test.

The new test stores an "old" text under "replaced" and waits for its answer, so the file certainly holds it. It then holds the second set at `Moment::ChangeQueued` and runs the re-start to its end, with the same limit of 30 seconds as the delete test. The gate is released before the assertion on `ended`, so a failure there cannot leave the set blocked. For `UpdateDatabaseFromDisk`, a lost set would give `{"old":"UpdateDatabaseFromDisk"}`, while the test expects `{"new":"UpdateDatabaseFromDisk"}`. Seeding on the same store is harmless here, since the moment is reached in the store itself and not in a file opening.

No existing expectation is dropped or relaxed: the answers of 0, the results of the re-starts and the waiting conditions keep their meaning. The store itself needs no change, because its contract already promises that a set's delete and add are one step and that a re-start saves waiting changes first. What the tests pin down afterwards is that each way of re-starting keeps the change of its own pass, with a single row for its key id in the file.

@@ -138,6 +138,26 @@
         EXPECT_EQ((store.*table.get)(keyId, info), 0) << keyId << " in memory";
         EXPECT_EQ(info, text) << keyId << " in memory";
         EXPECT_EQ(RecordInFile(DbFile(), table.name, keyId), text) << keyId << " in the file";
+        // RecordInFile reads the newest record alone; an older one beside it would be a leftover.
+        EXPECT_EQ(store_tables::KeysInFile(DbFile(), table.name).count(keyId), 1u) << keyId << " in the file";
+    }
+
+    // The text that a change stores beside this way to re-start. The ways share one file, so
+    // each needs texts of its own: the record an earlier way left must not pass for the change.
+    static std::string TextFor(const Restart& restart, const std::string& label)
+    {
+        return "{\"" + label + "\":\"" + restart.name + "\"}";
+    }
+
+    // Before the change, the key id has no record or one with another text, so that ExpectStored
+    // proves the change afterwards.
+    void ExpectNotYetStored(DevicePersistence& store, const Table& table, const std::string& keyId,
+                            const std::string& text)
+    {
+        std::string info;
+        const int status = (store.*table.get)(keyId, info);
+        EXPECT_TRUE(status == 0 || status == DM::kStatusNoRecord) << keyId << " answered " << status;
+        EXPECT_NE(info, text) << keyId << " holds the text before the change";
     }
 };
 
@@ -221,14 +241,18 @@
         SCOPED_TRACE(restart.name);
         DevicePersistence store;
         ASSERT_TRUE(store.InitServer());
+        const std::string heldText = TextFor(restart, "h");
+        const std::string waitingText = TextFor(restart, "w");
+        ExpectNotYetStored(store, kTables[0], "held", heldText);
+        ExpectNotYetStored(store, kTables[2], "waiting", waitingText);
         FaultVfs vfs;
         vfs.WatchFile(DbFile());
         vfs.CloseGate();
         LogCapture log;
 
-        auto held = std::async(std::launch::async, [&] { return store.SetBoundDevice("held", "{\"h\":1}"); });
+        auto held = std::async(std::launch::async, [&] { return store.SetBoundDevice("held", heldText); });
         vfs.WaitForHeld(1);
-        auto waiting = std::async(std::launch::async, [&] { return store.SetUdidDevice("waiting", "{\"w\":1}"); });
+        auto waiting = std::async(std::launch::async, [&] { return store.SetUdidDevice("waiting", waitingText); });
         const bool queued = store_tables::WaitForLines(log, "dbFilePath: " + DbFile(), 2);
         auto restarted = std::async(std::launch::async, [&] { return restart.run(store); });
         const bool begun = store_tables::WaitForLines(log, restart.firstLine, 1);
@@ -241,8 +265,8 @@
         EXPECT_EQ(held.get(), 0);
         EXPECT_EQ(waiting.get(), 0);
         EXPECT_TRUE(restarted.get());
-        ExpectStored(store, kTables[0], "held", "{\"h\":1}");
-        ExpectStored(store, kTables[2], "waiting", "{\"w\":1}");
+        ExpectStored(store, kTables[0], "held", heldText);
+        ExpectStored(store, kTables[2], "waiting", waitingText);
     }
 }
 
@@ -254,8 +278,10 @@
         SCOPED_TRACE(restart.name);
         DevicePersistence store;
         ASSERT_TRUE(store.InitServer());
+        const std::string queuedText = TextFor(restart, "q");
+        ExpectNotYetStored(store, kTables[1], "queued", queuedText);
         MomentGate gate(Moment::SaveStarting);
-        auto change = std::async(std::launch::async, [&] { return store.SetPresentDevice("queued", "{\"q\":1}"); });
+        auto change = std::async(std::launch::async, [&] { return store.SetPresentDevice("queued", queuedText); });
         ASSERT_TRUE(gate.WaitUntilHeld()) << "the change's save never started";
 
         std::atomic<bool> ended {false};
@@ -272,7 +298,7 @@
 
         EXPECT_EQ(change.get(), 0);
         EXPECT_TRUE(restarted.get());
-        ExpectStored(store, kTables[1], "queued", "{\"q\":1}");
+        ExpectStored(store, kTables[1], "queued", queuedText);
     }
 }
 
@@ -303,4 +329,31 @@
     }
 }
 
+// The same moment for a set that replaces a record: the file still holds the earlier text when
+// the re-start comes. The new text is saved first, so that the set is answered 0 and the
+// earlier record neither comes back nor stays beside the new one.
+TEST_F(StoreRestartTest, ARestartBetweenAReplacementAndItsWaitKeepsTheNewText)
+{
+    for (const Restart& restart : kRestarts) {
+        SCOPED_TRACE(restart.name);
+        DevicePersistence store;
+        ASSERT_TRUE(store.InitServer());
+        const std::string newText = TextFor(restart, "new");
+        ASSERT_EQ(store.SetBoundDevice("replaced", TextFor(restart, "old")), 0);
+        ExpectNotYetStored(store, kTables[0], "replaced", newText);
+        MomentGate gate(Moment::ChangeQueued);
+        auto change = std::async(std::launch::async, [&] { return store.SetBoundDevice("replaced", newText); });
+        ASSERT_TRUE(gate.WaitUntilHeld()) << "the set never reached its wait";
+
+        auto restarted = std::async(std::launch::async, [&] { return restart.run(store); });
+        const bool ended = restarted.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        gate.Release();
+        ASSERT_TRUE(ended) << "the re-start waited for a set held outside the store";
+
+        EXPECT_EQ(change.get(), 0);
+        EXPECT_TRUE(restarted.get());
+        ExpectStored(store, kTables[0], "replaced", newText);
+    }
+}
+
 }  // namespace
